The folder rules (smallest sheet first, symbolic links left out, empty text for a missing folder) are tested only on VokReadQssFile. Programs can also get their style sheets from VokSingleApp::readQssFiles, and the one case for that reads a single sheet, so a broken rule there would go unnoticed. Run every folder case through both entry points, and let a failure say which one it came from. Also check that a second read picks up a sheet added since the first. Keep the present checks on the application object, but make them before any case runs.

Two public calls return the joined style sheets of a folder: VokReadQssFile::readAllQssFile and VokSingleApp::readQssFiles. The header of VokSingleApp describes its call as giving the joined style sheets of a folder and refers to VokReadQssFile for the details. Both calls therefore promise the same rules, and a program that already has the application object will probably use the second one.

The tests do not treat them equally. joinsSmallestFileFirst, symbolicLinksAreLeftOut and missingFolderGivesEmptyText each build a local VokReadQssFile and compare what it returns. Only applicationReadsTheFolder goes through the application, and its folder holds one file, a.qss, with the text QWidget{}. A single sheet says nothing about order, links or a missing folder.

The link case shows the gap well. It writes R{} to real.qss, links link.qss to that file and expects R{}. At present only the reader has to meet that expectation. If readQssFiles followed links, it would return R{}R{} for the same folder and every test would still pass. With both entry points under test, the same comparison runs against the application's text, and R{}R{} would fail it.

I could copy each case and swap the call, but then every later rule would have to be written twice, and the copies could drift apart. A fourth column in the table of joinsSmallestFileFirst would double its rows and still leave out the link and missing-folder cases, which have no table. Qt Test's global data fits better: initTestCase_data declares a table once, and each test function then runs for every row of it, combined with the function's own rows where it has any.

The global table needs one bool column, throughApplication, and two rows, named reader and application. Qt Test includes the global row's name in its report of a failure, so the output tells which entry point broke the rule. A bool is enough because there are exactly two ways in. An enum would need a metatype declaration on some Qt versions and would gain nothing here.

The choice between the two calls belongs in one helper, readFolder, which fetches the global value and either asks the application or builds a fresh VokReadQssFile. The cases then state only the folder and the expected text. A new case that reads through this helper covers both calls without further work.

The helper returns a QString, so it cannot use QVERIFY, which on failure leaves the function with a plain return. It does need the cast of qApp to VokSingleApp to succeed, though. I therefore check the cast in initTestCase, which runs before the test functions and skips them if it fails. That means readFolder can dereference the cast result safely. The comment explaining that the cast depends on main moves along with the check.

The check that isRunning() is false moves to the same place, since it also describes the state of the application before any reading. This has one visible effect: if another instance already holds the test's name, the run stops at the start instead of failing in the last case alone. Such a run fails today as well, so no passing run is lost, and the failure then points straight at the precondition.

Once both calls go through the helper, a case named applicationReadsTheFolder no longer makes sense, because it would also run for the reader. Its folder is still a good start for something the tests leave open, namely whether a later read sees the folder as it then is. I keep the first comparison with QWidget{}, which the application row still makes against readQssFiles, and rename the case laterReadFindsNewSheet. Neither class declares a member that looks like stored sheet text, so I expect both calls to read the folder each time.

The second half of that case adds b.qss with B{}. That text is 3 bytes and QWidget{} is 9, so the smallest-first rule puts the new sheet in front, and the expected text is B{}QWidget{}. A call that kept its first answer would return QWidget{} again, and one that ordered by name would return QWidget{}B{}. Both would fail the comparison. Because the sizes differ, the order does not depend on how ties are resolved.

The expected texts in the existing cases stay as they are, and so does the way they write their files. The missing-folder case still compares with an empty QString, now for both calls. The comment at the top has to change, because it says that the last case alone reads through the application. It should say that every case runs twice and name both calls, and it should still give the reason why main builds a VokSingleApp. It also claims that each case writes files, which is not true of the missing-folder case, so I word that part more exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the style sheets of one folder are joined into one text. Only files ending in .qss
  * are read, smallest first, hidden ones included and symbolic links left out, each decoded as
- * UTF-8. A missing or empty folder gives empty text. Each case writes its files into a fresh
- * temporary folder and hands that folder's path to VokReadQssFile::readAllQssFile. The last case
- * reads through the running VokSingleApp instead, which is why main builds that application rather
+ * UTF-8. A missing or empty folder gives empty text. A case that needs files writes them into a
+ * fresh temporary folder. Every case runs twice, once with VokReadQssFile::readAllQssFile and once
+ * with readQssFiles of the running VokSingleApp, which is why main builds that application rather
  * than using the test framework's own.
  */
 #include "VokReadQssFile.h"
@@ -26,7 +26,35 @@
         QCOMPARE(file.write(content), qint64(content.size()));
     }
 
+    // Reads the folder the way the current global row asks for: with a reader of its own, or
+    // through the running application. initTestCase has checked that the cast holds.
+    static QString readFolder(const QString& folder)
+    {
+        QFETCH_GLOBAL(bool, throughApplication);
+        if (throughApplication)
+            return qobject_cast<VokSingleApp*>(qApp)->readQssFiles(folder);
+        VokReadQssFile reader;
+        return reader.readAllQssFile(folder);
+    }
+
 private slots:
+    // Global rows: every case below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughApplication");
+
+        QTest::newRow("reader") << false;
+        QTest::newRow("application") << true;
+    }
+
+    void initTestCase()
+    {
+        // The cast holds only because main makes the application a VokSingleApp.
+        auto* app = qobject_cast<VokSingleApp*>(qApp);
+        QVERIFY(app);
+        QVERIFY(!app->isRunning());
+    }
+
     void joinsSmallestFileFirst_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -61,8 +89,7 @@
         // Sizes differ in every row, so the order is defined.
         for (int i = 0; i < names.size(); ++i)
             writeFile(dir.filePath(names.at(i)), contents.at(i));
-        VokReadQssFile reader;
-        QCOMPARE(reader.readAllQssFile(dir.path()), expected);
+        QCOMPARE(readFolder(dir.path()), expected);
     }
 
     void symbolicLinksAreLeftOut()
@@ -72,26 +99,23 @@
         writeFile(dir.filePath("real.qss"), "R{}");
         // If the link were followed, R{} would appear twice in the result.
         QVERIFY(QFile::link(dir.filePath("real.qss"), dir.filePath("link.qss")));
-        VokReadQssFile reader;
-        QCOMPARE(reader.readAllQssFile(dir.path()), QStringLiteral("R{}"));
+        QCOMPARE(readFolder(dir.path()), QStringLiteral("R{}"));
     }
 
     void missingFolderGivesEmptyText()
     {
-        VokReadQssFile reader;
-        QCOMPARE(reader.readAllQssFile(QStringLiteral("/nonexistent/lumadock/qss")), QString());
+        QCOMPARE(readFolder(QStringLiteral("/nonexistent/lumadock/qss")), QString());
     }
 
-    void applicationReadsTheFolder()
+    void laterReadFindsNewSheet()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeFile(dir.filePath("a.qss"), "QWidget{}");
-        // The cast holds only because main makes the application a VokSingleApp.
-        auto* app = qobject_cast<VokSingleApp*>(qApp);
-        QVERIFY(app);
-        QVERIFY(!app->isRunning());
-        QCOMPARE(app->readQssFiles(dir.path()), QStringLiteral("QWidget{}"));
+        QCOMPARE(readFolder(dir.path()), QStringLiteral("QWidget{}"));
+        // B{} is 3 bytes and QWidget{} is 9, so the new sheet comes first.
+        writeFile(dir.filePath("b.qss"), "B{}");
+        QCOMPARE(readFolder(dir.path()), QStringLiteral("B{}QWidget{}"));
     }
 };
 
